The session test `aClosedWindowDropsWaitingCommands` does not test what its name says. It closes the host first and queues one command afterwards, so no command is ever waiting when the window closes. A session that refused new commands but still carried out the waiting ones would pass.

Make the test cover commands that are already waiting for a starting player when the host closes: they must be dropped, so that they neither reach that player nor start another one once its window shows. Keep the present check that a command given after closing is discarded at once.

The present `aClosedWindowDropsWaitingCommands` calls `m_host.setClosed(true)` and only then `session().queue(PlaybackSession::Transport::Play)`. Its own comment says that `queue()` discards the command at once, so that nothing waits. That contradicts the name of the test. The path by which a command gets into the queue and is dropped later is never entered.

The contract I want to pin down is the one stated for `closed()` in `PlaybackHost`: the window has begun to close, and waiting commands are dropped. `queue()` is documented to hold a command while the player started last has not shown its window yet. A command is therefore waiting only when a player has been launched, its process is known and its window is absent. The present test launches no player, so it cannot create that state.

With the present lines the input is one Play on a closed host, and the results are `queuedTransports()` equal to 0 and an empty `m_launcher.started()`. Suppose the session checked `closed()` only on entry to `queue()` and forgot the check when it later works through the queue. Both results would be the same, and the test would pass although the waiting commands were carried out.

The new case starts a player without a window, queues Pause and Next, and expects `queuedTransports()` to be 2. That check matters, because it proves that the commands really wait before the host closes. Then the host closes, the player's window shows, and the queue must become empty. After that, no message may have reached a player, the launch count must still be 1 and `playIndex()` must still be 0.

An empty queue alone would be a poor check, since the queue also becomes empty when the commands are carried out. The checks after it tell the two outcomes apart. If the commands ran, Pause would send the space-key pair that `commandsWaitForAStartingPlayer` expects, so `playerMessages()` would not be empty. Next would launch a second player and move the index from 0 to 1. I choose these two commands because one acts on the running player and the other starts a new one.

Showing the window after closing the host is deliberate. While the window is absent, the commands are not carried out whether or not the host is closed, so the messages and launches in a test that never shows it could not tell dropping from waiting. Once the window is there with the right process id, only the closed host can keep the commands from being carried out. I use `QTRY_COMPARE` for the queue, as the neighbouring test does, because the session looks at it again from the event loop. I do not want to fix whether the drop happens at the moment of closing or at that later look.

The setup for a player without a window already stands in `commandsWaitForAStartingPlayer`: remove the window, reset `m_process`, give it the id 4711, hand a `FakeProcess` to the launcher and call `play()`. The new case needs the same sequence, and a copy could drift. If the id shown by the window stopped matching the id of the process, the test would probably examine a different situation without saying so. I therefore move the setup into `startWithoutWindow()` and the later appearance of the window into `showStartedPlayer()`, so that both tests share one definition of a starting player.

The helpers contain no checks. A failed `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling test continue after a failure. The check that exactly one player was launched stays in `commandsWaitForAStartingPlayer`, and the new case has its own. The order of the calls in the existing test does not change, because each helper holds the same statements in the same sequence. Its record is still reset before each use, and `FakeProcess` keeps a reference to that record, so `m_process` has to remain a member of the fixture rather than become a local variable of the helper.

The old body is still worth having, because refusing a new command after closing is a separate promise. I keep its checks as they are and give it the name `aClosedWindowTakesNoCommands`, while the name about waiting commands goes to the case that has some. I could put both cases into one function, but then a failure in the first would hide the second, and the fixture would not be rebuilt between them. Qt Test runs private slots by itself, so the extra case only needs its declaration among the slots.

I also consider calling `close()` on the session instead of setting the host's flag. That method also closes the player or leaves it playing, so it could send messages of its own and blur the check that nothing reached the player. Setting the flag on `RecordingSongHost` isolates the one condition in question. The program itself needs no change: its documented behaviour is what the new case expects, and only the test fails to examine it.

@@ -44,11 +44,16 @@
     void songsSeenOnlyAtTheirEndCountAsPlayed();
     void commandsWaitForAStartingPlayer();
     void aClosedWindowDropsWaitingCommands();
+    void aClosedWindowTakesNoCommands();
 
 private:
     // Dereferences m_session, so it is valid only between init and cleanup.
     PlaybackSession &session() { return *m_session; }
     void setRows(int rows);
+    // Plays with a player whose process runs but whose window has not shown yet.
+    void startWithoutWindow();
+    // Shows the window of the player that startWithoutWindow started.
+    void showStartedPlayer();
     // Returns the most recent caption the session signalled, or an empty string when none was
     // signalled since init. Tests that care whether any caption changed check m_captions directly.
     QString caption() const { return m_captions.isEmpty() ? QString() : m_captions.last(); }
@@ -115,6 +120,25 @@
     }
 }
 
+// Leaves the session waiting for its player, so that queued commands have to wait too. The checks
+// stay with the tests, since a failed one in here would not end the calling test.
+void TestPlaybackSession::startWithoutWindow()
+{
+    m_windows.setPlayerPresent(false);
+    // A fresh record each time. Its id is what the player's window reports once it shows.
+    m_process = FakeProcess::Record();
+    m_process.id = 4711;
+    m_launcher.setNextProcess(std::make_unique<FakeProcess>(m_process));
+    session().play();
+}
+
+void TestPlaybackSession::showStartedPlayer()
+{
+    // The process id is set first, so the window belongs to the started player from the outset.
+    m_windows.setPlayerProcessId(DWORD(m_process.id));
+    m_windows.setPlayerPresent(true);
+}
+
 void TestPlaybackSession::startShowsCaptionAndTip()
 {
     setRows(3);
@@ -330,13 +354,7 @@
 void TestPlaybackSession::commandsWaitForAStartingPlayer()
 {
     setRows(3);
-    // The launcher's player has not shown its window yet.
-    m_windows.setPlayerPresent(false);
-    // A fresh record each time. Its id is what the player's window reports below.
-    m_process = FakeProcess::Record();
-    m_process.id = 4711;
-    m_launcher.setNextProcess(std::make_unique<FakeProcess>(m_process));
-    session().play();
+    startWithoutWindow();
     QCOMPARE(m_launcher.started().size(), 1);
     // A pause and two nexts wait for it; nothing reaches a player meanwhile.
     session().queue(PlaybackSession::Transport::Pause);
@@ -345,8 +363,7 @@
     QCOMPARE(session().queuedTransports(), 3);
     QVERIFY(m_windows.playerMessages().isEmpty());
     // Its window shows: the pause reaches it, and the two nexts start one player.
-    m_windows.setPlayerProcessId(DWORD(m_process.id));
-    m_windows.setPlayerPresent(true);
+    showStartedPlayer();
     // QTRY_COMPARE keeps the event loop running until the queue has drained.
     QTRY_COMPARE(session().queuedTransports(), 0);
     const Messages pause{{WM_KEYDOWN, VK_SPACE}, {WM_KEYUP, VK_SPACE}};
@@ -357,9 +374,30 @@
     QCOMPARE(session().playIndex(), 2);
 }
 
+// The commands already wait for a starting player when the host closes. They are dropped, not
+// carried out, although the player's window shows afterwards.
+void TestPlaybackSession::aClosedWindowDropsWaitingCommands()
+{
+    setRows(3);
+    startWithoutWindow();
+    QCOMPARE(m_launcher.started().size(), 1);
+    session().queue(PlaybackSession::Transport::Pause);
+    session().queue(PlaybackSession::Transport::Next);
+    // Both really wait before the host closes.
+    QCOMPARE(session().queuedTransports(), 2);
+    m_host.setClosed(true);
+    showStartedPlayer();
+    QTRY_COMPARE(session().queuedTransports(), 0);
+    // The queue would empty as well if the commands ran: the pause would then have sent its keys,
+    // and the next would have launched a second player for row 1.
+    QVERIFY(m_windows.playerMessages().isEmpty());
+    QCOMPARE(m_launcher.started().size(), 1);
+    QCOMPARE(session().playIndex(), 0);
+}
+
 // With the host closed, queue() discards the command at once, so nothing waits and nothing
 // launches.
-void TestPlaybackSession::aClosedWindowDropsWaitingCommands()
+void TestPlaybackSession::aClosedWindowTakesNoCommands()
 {
     setRows(2);
     m_host.setClosed(true);
